The basics section of the tour asks yes-or-no questions about its two boxes. It says whether the whole route lies inside the box around Utrecht, and whether the ring road meets the view, but never how much of a line a box holds. For a map library that is the more useful answer, and a plain "no" hides a route that is partly inside.

Please print how many metres of each leg, and of the drive as a whole, fall in the box, and which stretch of each road falls in the view. Existing output and the drawn panels should stay as they are.

The section has two boxes and treats both as predicates. For the drive, IsPtsInRect runs over all the stops and prints "whole route inside?" with yes or no. For the roads, Segment_Rect_Intersect prints whether the ring road meets the view (500,300)-(900,700), and Point_Rect_Intersect does the same for the crossing. None of these answers carries a length or a position, and the radial street is not compared with the view at that point at all.

The cause is simply that only tests are called there. IsPtsInRect looks at points and knows nothing of the legs between them, so a "no" covers both a route that is far away and one that is mostly inside. The library already has the operation that answers the question: Rect_Clip_Segment cuts a segment to a rectangle in place and returns 0 when nothing remains. It needs no new geometry here, only the right inputs and a length for the result.

Rect_Clip_Segment takes integer tagPOINT values, while the drive is in double degrees. I convert each stop and both box corners to 1/100000 degree, because the integer overload of SegmentLength takes exactly those units and returns metres. I could compute the box crossings in double degrees by hand instead, but a tour should demonstrate the library rather than reimplement it. The conversion has to round with std::lround, since a plain cast could drop a unit when the product lands just below a whole number. That requires the cmath header.

The metre grid needs a different length. Passing the roads' coordinates to SegmentLength would compile, because they are std::int32_t, but it would read metres as fractions of a degree and give nonsense. KMF_Vector_Length works on plain integer vectors, yet it returns a whole unit that is only within one of the true length off the axes. Since these lengths are printed to a decimal, std::hypot on the coordinate differences is the better fit, and it lives in a small helper, GridLength.

The clip moves its endpoints, so nothing that is used afterwards may be passed to it directly. In the drive loop, from and to are fresh grid points for each leg, so route keeps its values. PrintRoadInView takes the road's ends by value for the same reason, and it measures the whole road before it clips. Without that order, the printed total would be the length of the clipped stretch.

Take an example leg from (4.8952, 52.3702) to (5.1214, 52.0907), with the 20 km half-side box centred on the second point. The first point lies north of the box, so the present code can only answer "no" for a route containing it. With the clip, the first end moves down to the upper edge of the box and the leg reports roughly 22.3 km. A leg whose two ends both lie east of the box makes Rect_Clip_Segment return 0, so it prints 0.0 m and adds nothing to the sum.

On the grid, a road from (0,0) to (1200,900) currently gives just "yes" for the view. Clipped, it runs from (500,375) to (900,675), which is 500.0 of 1500.0 m. A road from (100,800) to (1000,50) enters at the left edge and leaves through the bottom. Its true entry height is about 466.67, but the crossing is truncated toward zero from the road's start, which here means 467. The printed stretch is then (500, 467)-(700, 300), 260.6 of 1171.5 m. The clipped ends are whole metres, so the last decimal describes the rounded stretch and not the ideal line.

A road that misses the view needs its own wording, because the endpoints are untouched when the clip returns 0. Printing them would show the full road as though it were inside. PrintRoadInView therefore prints "none of" the whole length and returns early. For the legs a plain zero reads well in the column, so no separate message is needed. The route's share is divided by LineLength over the same stops, which is positive for any route that goes somewhere.

I leave the panels alone. Highlighting the clipped stretches would be attractive, but the tour's test counts figures by kind, and a new kind would need a rule in the style sheet, which lives elsewhere. Printed lines also fit the section's job of reporting what it computes. The new output comes after the existing yes-or-no lines in both places, so their text and relative order hold. A test that compares the complete output, if one exists, still has to be checked.

A useful test would look for the ring road's stretch with 500.0 of 1500.0 m, because that crossing is exact in integers, and for the radial street's (500, 467), which pins the truncation. For the drive, it should check that a leg wholly beyond one side prints 0.0 m and that the sum matches the legs to the printed decimal, give or take rounding. Figure counts should be the same as before.

@@ -1,8 +1,10 @@
 // Tour section: distances, boxes and scales on a short drive, a few 16.16
-// results, and two road segments crossing on a local metre grid. The drive
-// and the roads are drawn in two panels.
+// results, and two road segments crossing on a local metre grid. For each of
+// the two boxes it also prints how much of the drive or of the roads lies
+// inside. The drive and the roads are drawn in two panels.
 #include <kelvor/kelvor.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
 // longitude or east.
 Pt At(const tagLonLat& p) { return {p.lon, p.lat}; }
 Pt At(const tagPOINT& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// Converts degrees to whole 1/100000-degree units, which Rect_Clip_Segment can clip and the integer
+// SegmentLength can measure. Rounding keeps 4.8952 at 489520 even if the product falls just short.
+tagPOINT ToGrid(const tagLonLat& p) {
+  return {static_cast<std::int32_t>(std::lround(p.lon * 100000.0)),
+          static_cast<std::int32_t>(std::lround(p.lat * 100000.0))};
+}
+
+// Distance between two points of the metre grid. SegmentLength would read them as degree units.
+double GridLength(const tagPOINT& p, const tagPOINT& q) {
+  return std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+}
+
+// Prints the stretch of a road inside the view min-max. The ends are taken by value because
+// Rect_Clip_Segment moves them in place.
+void PrintRoadInView(const char* name, tagPOINT from, tagPOINT to, const tagPOINT& min,
+                     const tagPOINT& max) {
+  const double whole = GridLength(from, to);
+  if (!Rect_Clip_Segment(&min, &max, &from, &to)) {
+    std::printf("  %-13s in view: none of %.1f m\n", name, whole);
+    return;
+  }
+  std::printf("  %-13s in view: (%d, %d)-(%d, %d), %.1f of %.1f m\n", name, from.x, from.y, to.x,
+              to.y, GridLength(from, to), whole);
+}
 
 }  // namespace
 
@@ -77,6 +104,21 @@
   drive.Legend("stop outside", "outside");
   std::printf("  whole route inside? %s\n",
               IsPtsInRect(route, kStops, lower, upper) ? "yes" : "no");
+
+  // The stops alone do not tell how much of the drive the box holds, so each leg is clipped to it.
+  const tagPOINT box_min = ToGrid(lower), box_max = ToGrid(upper);
+  double held = 0;
+  for (int i = 0; i + 1 < kStops; ++i) {
+    tagPOINT from = ToGrid(route[i]), to = ToGrid(route[i + 1]);
+    // A result of 0 means that the leg misses the box.
+    const double part = Rect_Clip_Segment(&box_min, &box_max, &from, &to)
+                            ? SegmentLength(from.x, from.y, to.x, to.y)
+                            : 0.0;
+    std::printf("    %-9s -> %-9s %8.1f m in the box\n", kDrive[i].name, kDrive[i + 1].name, part);
+    held += part;
+  }
+  std::printf("  drive in the box        %8.1f m (%.0f%%)\n", held,
+              100.0 * held / LineLength(kStops, route));
 
   double m_lon = 0, m_lat = 0, d_lon = 0, d_lat = 0;
   GetUnitLength(kDrive[1].where, m_lon, m_lat);
@@ -131,4 +173,7 @@
               Segment_Rect_Intersect(&a, &b, &view_min, &view_max) ? "yes" : "no");
   std::printf("  crossing inside the view? %s\n",
               Point_Rect_Intersect(&x, &view_min, &view_max) ? "yes" : "no");
+  // Clipped ends are whole metres, truncated toward the road's first point.
+  PrintRoadInView("ring road", a, b, view_min, view_max);
+  PrintRoadInView("radial street", c, d, view_min, view_max);
 }
